A press of the updater's progress window button, or of its close box, can take effect too late. If the button is given another action, is disabled, or the window is closed after the press but before the main queue gets to it, the old action still runs. A cancellation can then arrive when extraction has begun and the button is already disabled, or after the controller has gone. A waiting press should do nothing once its action has been replaced or cleared. A press whose action is still in place should keep working as it does today.

When the button is pressed, `run` checks that `action` is set and passes it straight to `DispatchQueue::main().async`. That call takes a copy of the `std::function`, so from then on the queued block has no connection to the `Target`. Running later is intended: the class comment says the action runs after the click or close has been handled, so that it may close the window and end the controller. The delay is right, but the block never checks whether its action is still the one in force.

Between the press and the block, anything already waiting on the main queue runs first, and any of that work may call `setButton` or `close`. Both only assign to `target_->action`, which stops later presses from being queued but does not reach the copy already submitted. The comment at the top of the file admits as much when it says that nothing new is queued once the controller is closing. The comment in `close` worries about a controller that may be ending, yet an earlier press can still call into it.

The updater's own driver makes this concrete, because it gives the button a cancellation and later calls `setButton` with the Cancel title and a null action. Suppose the person presses Cancel while a block that makes this second call is already queued. Today `run` sees a non-null `action` and submits a copy. The earlier block then sets `action` to null and disables the button, and after that the copy runs the cancellation anyway, at a stage where the window says cancelling is not possible.

The simplest alternative is to have the block read the target's current action when it runs. That handles a null action and a closed window, but it is wrong when one action replaces another: a press on the old button would run the new button's action, which the person never asked for. Whatever I do has to tie a press to the action that was in place when it happened, and let it lapse when that action goes.

So I want the `Target` to count how often its action is set. A new `setAction` increments `setting_` and stores the function, and `run` records the current count in the block. When the main queue reaches the block, it compares the recorded count with the target's count and returns if they differ. A counter is needed because `std::function` objects cannot be compared with each other, so the block cannot ask directly whether its action is still the same one.

In the example above, the first `setButton` takes `setting_` from 0 to 1, and the press records 1. The call with the null action takes it to 2, so the block finds 2 against 1 and does nothing. With `close` in place of that second `setButton`, the numbers are the same and so is the outcome. In the ordinary case nothing intervenes, the block finds 1 against 1, and the cancellation runs exactly as it does now.

Lifetime needs care, because the block now refers to the target instead of carrying the function. I capture a weak pointer from `weak_from_this`, which works because `NSObject` derives from `std::enable_shared_from_this` and the controller holds its target in a `shared_ptr`. A waiting press therefore does not keep the target alive, and if the controller has gone the lock fails and the block returns. While the block runs, the locked pointer keeps the target valid even if the action ends the controller. The block also calls a local copy of the action, since an action that calls `setButton` or `close` would otherwise replace the function that is executing.

The count changes on every `setAction`, even when the caller passes an equivalent action again. That means a press can be lost if the button is set up afresh before the block runs, and the person has to press again. I accept this, because the file has no way to know that two functions mean the same thing, and running a callback that belongs to a finished stage is worse. I also leave repeated presses alone: two presses under one setting still queue two blocks, and both run unless the first one changes the action.

The callers need no change. `setButton` keeps its signature, still disables the button for a null action, and now goes through `setAction`, as does `close`. Making `action_` private ensures that no assignment can skip the count. The comments at the top of the file, on the `Target`, in `close` and in `setButton` have to say what becomes of waiting presses, because the present wording covers only new ones.

A test should press the button, call `setButton` with a null action before draining the main queue, and check that the first action never ran. The same test with a second action should find that neither one ran, which is what rules out simply reading the current action. Pressing and then closing or destroying the controller should also run nothing. Finally, a press followed directly by a drain must run the action once, including when that action destroys the controller.

@@ -1,11 +1,14 @@
 /*
  * Builds the updater's progress window: a status line, a progress bar and one button, laid out at
  * fixed positions in a 400 by 120 window. The button and the window's close box both go through
- * one Target, which holds the action given to setButton. The Target runs that action later on the
- * main queue. close, and the destructor through it, clear the action before closing, so nothing
- * new is queued once the controller is closing.
+ * one Target, which holds the action given to setButton. A press runs that action later on the main
+ * queue, and only if it is still the one set by then: setButton drops the presses that wait for the
+ * action it replaces. close, and the destructor through it, clear the action before closing, so no
+ * press, waiting or new, starts an action once the controller is closing.
  */
 #include "System/Updater/SUStatusController.h"
+
+#include <cstdint>
 
 #include "System/AppKit/NSWindowDelegate.h"
 #include "System/Dispatch/DispatchQueue.h"
@@ -15,7 +18,8 @@
 // The button's target and the window's delegate: one object, so the close box and the
 // button do the same.
 // The action runs from the main queue, after the click or close has been handled, so it
-// may close the window and end this controller.
+// may close the window and end this controller. A press that is still waiting there when
+// the action is replaced or cleared does nothing.
 class SUStatusController::Target : public NSObject, public NSWindowDelegate {
 public:
     Target() {
@@ -29,10 +33,30 @@
     void run() const {
         // With no action set, a click or the close box does nothing, so the window stays open
         // while the button is disabled.
-        if (action) DispatchQueue::main().async(action);
+        if (!action_) return;
+        // The press is for the action set now. The main queue may get to the block only after
+        // setButton or close has replaced that action, and then the press has nothing to run.
+        DispatchQueue::main().async([self = weak_from_this(), pressed = setting_] {
+            const auto target = std::static_pointer_cast<const Target>(self.lock());
+            if (!target || target->setting_ != pressed) return;
+            // A copy runs, since the action may call setButton or close, and either one replaces
+            // the function the target holds.
+            const auto action = target->action_;
+            action();
+        });
     }
 
-    std::function<void()> action;
+    // Sets what a press does from now on; nothing when null. Presses still waiting on the main
+    // queue were for the setting before this one and lapse, even if the new action does the same.
+    void setAction(std::function<void()> action) {
+        ++setting_;
+        action_ = std::move(action);
+    }
+
+private:
+    std::function<void()> action_;
+    // Counts the calls of setAction, so a waiting press can tell whether its action is still set.
+    std::uint64_t setting_ = 0;
 };
 
 namespace {
@@ -72,8 +96,9 @@
 
 void SUStatusController::close() {
     // The action is cleared before closing, so a click or close handled afterwards queues nothing
-    // for a controller that may be ending.
-    target_->action = nullptr;
+    // for a controller that may be ending, and one already waiting on the main queue does nothing
+    // when its turn comes.
+    target_->setAction(nullptr);
     window_->close();
 }
 
@@ -93,9 +118,10 @@
 void SUStatusController::setButton(const std::string& title, std::function<void()> action) {
     button_->setTitle(title);
     // A null action disables the button, and the close box then does nothing either, since run
-    // finds no action.
+    // finds no action. A press still waiting from before this call runs neither the action it was
+    // for nor the new one.
     button_->setEnabled(action != nullptr);
-    target_->action = std::move(action);
+    target_->setAction(std::move(action));
 }
 
 }  // namespace sys
